The trash check misses a folder whose file system is mounted somewhere inside a trash folder. If the home trash, or a per-user trash at the top of a disk, has another file system or a bind mount placed in it, IsInTrash answers false for folders there, although their canonical paths plainly lie inside the trash. An execution may then rename in them and break the trash's record of where files came from. Such folders should count as in the trash. The same file system reached through a mount outside any trash should stay operable.

IsInTrash currently turns the folder into a single Location, a device plus a path from the root of that device's file system, and it asks every question of that one Location. The home trash is located in the same way, and the two are compared only when home->device equals where->device. That comparison is sound when a bind mount reaches a trash folder by another route. It loses information when a mount sits inside the trash, however.

The loss happens in locate. It picks the mount with the longest mount point above the path, and then path.substr(on->point.size()) throws away everything up to that mount point. If the mount point itself lies in a trash folder, the discarded part is exactly the part that says so. Nothing later in IsInTrash looks at on->point again, because the Location does not carry it.

Take the mounts { "/", "/", 1 } and { "/", "/home/u/.local/share/Trash/files", 2 }, with "/home/u/.local/share/Trash" as homeTrash, and ask about "/home/u/.local/share/Trash/files/photos". Today where becomes device 2 with path "/photos", while home is device 1 with path "/home/u/.local/share/Trash". The devices differ, so the home test fails. The loop over mounts then passes "photos" to isTopTrash, which does not match, and the answer is false.

The per-user trash at the top of a disk has the same hole. With { "/", "/", 1 }, { "/", "/media/disk", 3 } and { "/", "/media/disk/.Trash-1000/files/old", 4 }, the folder "/media/disk/.Trash-1000/files/old/a" becomes device 4 with path "/a". Only the third mount has device 4, so isTopTrash sees "a" and the answer is false again. The ".Trash-1000" component belongs to device 3, which is never examined.

A bind mount of the same device fails too, so comparing devices less strictly does not help. If "/srv/share" on device 1 is bound at a folder below the home trash, a folder reached through that mount is located as "/srv/share" and below. The device matches the home trash, but the path does not. What is missing is the place where the mount is attached, not a looser comparison.

The documented meaning of IsInTrash is that the folder is a trash folder or lies inside one, so these answers contradict it. IsOperableFolder relies on the result, and the execution code refuses a folder when IsOperableFolder says no. A wrong false therefore lets a rename go ahead. The clearest harm is a trash whose files folder is a separate mount, because the names directly inside it are probably the ones that the trash's records refer to.

The simplest repair would be a plain isAtOrBelow(folder, homeTrash) test on the canonical paths ahead of the device comparison. It would fix the first example, but not the second, because a disk's trash is not homeTrash. It would also miss a home trash reached through a bind mount of the home folder when a further mount sits inside that bind mount. I would end up with two notions of being inside that cover different cases.

I prefer to keep the device comparison and apply it more than once. After locating the folder on its mount, I locate the mount point of that mount on the mount beneath it, and so on up to the outermost mount. Each step yields a Location of the same kind as today, and the folder is in a trash when any of them is. The existing rule stays intact, and both kinds of trash go through the same walk.

The choice of mount therefore needs one more condition. mountOf takes a limit and ignores mounts whose point is not shorter than it. The first call passes std::string_view::npos, which excludes no mount, and every later call passes the length of the mount point just left. Since each candidate's point must contain the path, a shorter point is a folder strictly above. The length falls at every step, so the loop in locateUpwards ends.

Stacked mounts deserve care here. The present rule takes the last listed mount when two have the same mount point, and the >= in mountOf preserves that. When the walk moves up, the other mounts at that same point are skipped, because their length equals the limit. That is right: they are covered by the one on top, and the mount point itself belongs to whatever lies above it in the path.

The home trash should still be located only once, on its own mount, so locate remains for that purpose and returns an optional. If I walked upwards from homeTrash as well, I would compare the folder with the places where the trash's own file system is attached, and those are not the trash. An empty homeTrash finds no mount, since an empty path begins with no mount point, so home is simply empty and the separate check for it is no longer needed.

The walk must not spread to other routes. If device 2 from the first example is also mounted at "/media/usb", then "/media/usb/photos" gives device 2 with "/photos" and then device 1 with "/media/usb", and neither is in a trash. It stays operable, which is correct because that path does not pass through the trash. The first Location is the one tested today, so every folder that is refused now is still refused; answers can only change from false to true.

With the new code, the first example yields a second Location, device 1 with "/home/u/.local/share/Trash/files", which is below home->path, so the answer is true. The second example yields device 3 with "/.Trash-1000/files/old", and isTopTrash receives ".Trash-1000/files/old" and matches. Stripping a prefix and its leading slash is now needed both for locating and for the test at the top of a mount, so I put it in pathBelow, and the loop over mounts becomes isInTopTrash.

Tests can pin this down without mounting anything, because IsInTrash takes the mount entries as an argument. I would add both examples, a bind mount of the same device inside the home trash, and a mount nested in another mount inside a trash, so that more than one step is exercised. The "/media/usb" route should be checked as false. A mount at a sibling such as "/home/u/.local/share/Trash2/x" should also be false, to confirm that whole components are still compared on every step.

@@ -29,6 +29,16 @@
     if (dir.empty() || path.substr(0, dir.size()) != dir)
         return false;
     return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The part of \p path below \p dir, without a leading "/"; empty when both are
+// the same folder. \p path must be at or below \p dir.
+std::string_view pathBelow(std::string_view path, std::string_view dir) noexcept
+{
+    std::string_view rest = path.substr(dir.size());
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest;
 }
 
 bool isDecimal(std::string_view s) noexcept
@@ -102,32 +112,64 @@
 }
 
 // A canonical path as its file system sees it: the device and the path from
-// the root of that file system, through the mount that the path is on (the
-// one with the longest mount point, the last listed on a tie, as mounts stack).
+// the root of that file system, as reached through one mount.
 struct Location {
     std::uint64_t device = 0;
     std::string path;
 };
 
-std::optional<Location> locate(std::string_view path, const std::vector<MountEntry> &mounts)
+// The mount that \p path is on, among the mounts whose mount point is shorter
+// than \p limit: the one with the longest mount point, the last listed on a
+// tie, as mounts stack. Null when there is none.
+const MountEntry *mountOf(
+    std::string_view path, const std::vector<MountEntry> &mounts, std::size_t limit) noexcept
 {
     const MountEntry *on = nullptr;
     for (const MountEntry &m : mounts) {
-        if (isAtOrBelow(path, m.point) && (!on || m.point.size() >= on->point.size()))
+        if (m.point.size() >= limit || !isAtOrBelow(path, m.point))
+            continue;
+        if (!on || m.point.size() >= on->point.size())
             on = &m;
     }
-    if (!on)
-        return std::nullopt;
-    std::string_view rest = path.substr(on->point.size());
-    if (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    std::string inside = on->root;
+    return on;
+}
+
+// Where \p path, at or below the mount point of \p on, is on that mount.
+Location locationOn(const MountEntry &on, std::string_view path)
+{
+    const std::string_view rest = pathBelow(path, on.point);
+    std::string inside = on.root;
     if (!rest.empty()) {
         if (inside.empty() || inside.back() != '/')
             inside += '/';
         inside += rest;
     }
-    return Location { on->device, std::move(inside) };
+    return Location { on.device, std::move(inside) };
+}
+
+// Where \p path is on the mount that it is on; nothing when no mount holds it.
+std::optional<Location> locate(std::string_view path, const std::vector<MountEntry> &mounts)
+{
+    const MountEntry *on = mountOf(path, mounts, std::string_view::npos);
+    if (!on)
+        return std::nullopt;
+    return locationOn(*on, path);
+}
+
+// Where \p path is on its own mount, then where the mount point of that mount
+// is on the mount beneath it, and so on up to the outermost mount.
+std::vector<Location> locateUpwards(
+    std::string_view path, const std::vector<MountEntry> &mounts)
+{
+    std::vector<Location> trail;
+    const MountEntry *on = mountOf(path, mounts, std::string_view::npos);
+    while (on) {
+        trail.push_back(locationOn(*on, path));
+        path = on->point;
+        // Only shorter mount points: others at this very point are covered.
+        on = mountOf(path, mounts, path.size());
+    }
+    return trail;
 }
 
 // True when \p rest, a path below the top of a mount without its leading
@@ -140,6 +182,19 @@
         return true;
     return first == ".Trash" && rest.size() > first.size()
         && isDecimal(firstComponent(rest.substr(first.size() + 1)));
+}
+
+// True when \p where is in a per-user trash at the top of a mount. Every mount
+// of its file system has its trash folders at its top, wherever and however
+// often that file system is mounted.
+bool isInTopTrash(const Location &where, const std::vector<MountEntry> &mounts) noexcept
+{
+    for (const MountEntry &m : mounts) {
+        if (m.device == where.device && isAtOrBelow(where.path, m.root)
+            && isTopTrash(pathBelow(where.path, m.root)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,23 +218,14 @@
 bool IsInTrash(
     std::string_view folder, std::string_view homeTrash, const std::vector<MountEntry> &mounts)
 {
-    const std::optional<Location> where = locate(folder, mounts);
-    if (!where)
-        return false;
-    if (!homeTrash.empty()) {
-        const std::optional<Location> home = locate(homeTrash, mounts);
-        if (home && home->device == where->device && isAtOrBelow(where->path, home->path))
+    // Nothing when no home trash is known: no mount holds an empty path.
+    const std::optional<Location> home = locate(homeTrash, mounts);
+    // A file system mounted inside a trash folder lies inside that trash, so
+    // the mount points on the way up count as much as the folder itself.
+    for (const Location &where : locateUpwards(folder, mounts)) {
+        if (home && home->device == where.device && isAtOrBelow(where.path, home->path))
             return true;
-    }
-    // Every mount of the folder's file system has its trash folders at its
-    // top, wherever and however often that file system is mounted.
-    for (const MountEntry &m : mounts) {
-        if (m.device != where->device || !isAtOrBelow(where->path, m.root))
-            continue;
-        std::string_view rest = std::string_view(where->path).substr(m.root.size());
-        if (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
-        if (isTopTrash(rest))
+        if (isInTopTrash(where, mounts))
             return true;
     }
     return false;
